The web query tests only ever ask for one time range, May 2024, because the parameter helpers always write the same start and end. Apart from the video list, the records prepared for BUS-101 hold nothing dated outside that range, so most answers cannot show that a range was ignored. I want the tests to be able to query a second range. They should check that it travels exactly as given and brings back that range's records, including for the merged calendar and for results delivered by callback. Existing checks for May must stay as they are.

The helper `Range` copies the parameter object it is given and writes `kStart` and `kEnd` into it, whatever the caller wants. `TerminalRange` builds on `Range()` and adds `kTerminal`. A test that uses these helpers therefore asks for 2024-05-01 00:00:00 to 2024-05-31 23:59:59, unless it overwrites the two members by hand afterwards.

The records prepared in `SetUp` add to the gap. Only "video" has an entry outside May, the one dated 2024-06-01. The "blackbox", "detail", "events" and "cases" lists each hold a single entry from 2024-05-03, and both entries in "files" are from 2024-05-02. For those lists, an answer filtered by the range and an answer that ignores it look the same, so comparing the data says nothing about the range.

The query service of the simulator documents that it gives the entries between "starttime" and "endtime", compared as texts on the length of the entry's own date or time. That makes a second range cheap to test: if each list has one entry inside it, the expected answer is that entry alone. No new support is needed on the simulator's side.

I give `Range` two further parameters, `start` and `end`, which default to `kStart` and `kEnd`, and I give `TerminalRange` the same pair. Every existing call keeps its meaning, because `Range()` and `TerminalRange()` still produce the May values. Writing the two members by hand in each new case would also work, but it would repeat the pair everywhere and make it easy to change one and forget the other.

`Terminals` needs no such parameters. `Range` already replaces a start and an end that its argument holds, so `Range(Terminals(), kLaterStart, kLaterEnd)` turns the parameters for several terminals into the later range. In the other direction, `Range(c.param)` puts a later-range object back to May.

For the second range I choose 2024-05-15 12:00:00 to 2024-06-15 12:00:00 instead of the whole of June. It crosses a month boundary and starts and ends at noon, so a range rounded to whole days or to calendar months would not match what was given. The entry of 2024-06-01 also lies well inside it. With a range starting on 2024-06-01, the expected data would depend on whether the simulator counts an entry equal to the start, and these tests have no reason to depend on that.

In `SetUp`, every list now has exactly one entry that falls in the later range. The new file entry is on chn 1, because the comment there says that query_recfile asks for channels 1,2,3,4 by default; on chn 6 it would be left out for the wrong reason. The comment about two entries that are there to be left out becomes false with these records, so I reword it to cover the June entries and the file on chn 6 separately.

As an example, take query_bbmonth for BUS-101. With the present records, the May range gives ["2024-05-03"], and so would an answer that ignored the range. With the new records, May still gives ["2024-05-03"], the later range gives ["2024-06-02"], and an answer that ignored the range would hold both dates. The extra entry thus makes the existing May comparison stricter as well, without changing its expected value.

The new test, `AnotherRangeTravelsAsGivenAndBringsItsOwnRecords`, runs a table of eight commands. Each one is first asked for May and then for the later range, so a range kept from the previous query would show. The second call must add exactly one request, and the start and end in that request are compared with the given texts. I look in the body for the POST commands and in the URL parameters for the GET commands, because the two kinds carry the range in different places.

For query_bbexist and query_recexist the data is a weaker witness. BUS-101 has records in both ranges and TRK-201 has none, so the states are 1 and 0 either way. I keep both commands in the table because the comparison of the request body still pins their range. I do not invent a terminal whose state differs between the ranges, since the header describes the range rule for entries and says less about how a state is derived.

The merged calendar deserves its own case, because it presumably passes the range on to two services and either half could lose it. At present all of its records are dated 2024-05-03 or 2024-05-09. I add 2024-06-01 to both halves with filetype 1. The May answer then still has its two entries, and the later range must give one entry with "hasblackbox" and "hasrecord" true and "hasalmrec" false.

I use one date shared by both halves on purpose. Two different June dates would make the test depend on the order in which the merge lists entries from different halves, which is not the point here. The query goes before the plan that breaks the black-box answer, so both halves are still working. The later expectation of two dates is unaffected, because the new date is outside May.

For deliveries by callback, the present check only counts one entry in the first answer to query_bbdetail. I keep it and send the same parameters again with the later range. The test waits for a second delivery and compares its data with the June record, whose speed is 62. The first delivery has already arrived by then, so the second one in the list belongs to the second query and no race decides the index.

Nothing outside these tests has to change, and no existing expectation is loosened. The main thing still to confirm is that the simulator filters files by their "starttime" when they carry no "endtime"; its description points that way, and the query_recfile row relies on it. Together the new checks pin three things: the range arrives unaltered, the data belongs to that range, and an earlier query for May leaves no trace.

@@ -22,17 +22,22 @@
 // The range covers May 2024, so a record dated 2024-06-01 lies outside it.
 const char kStart[] = "2024-05-01 00:00:00";
 const char kEnd[] = "2024-05-31 23:59:59";
+// A second range, from noon to noon across the end of the month: the records of early May lie
+// outside it, those of early June inside.
+const char kLaterStart[] = "2024-05-15 12:00:00";
+const char kLaterEnd[] = "2024-06-15 12:00:00";
 
 // The parameter is taken by value, so the caller's object stays as it is; a starttime or endtime
 // it already holds is replaced in the copy.
-Json::Value Range(Json::Value param = Json::Value(Json::objectValue)) {
-    param["starttime"] = kStart;
-    param["endtime"] = kEnd;
+Json::Value Range(Json::Value param = Json::Value(Json::objectValue), const char *start = kStart,
+                  const char *end = kEnd) {
+    param["starttime"] = start;
+    param["endtime"] = end;
     return param;
 }
 
-Json::Value TerminalRange() {
-    Json::Value param = Range();
+Json::Value TerminalRange(const char *start = kStart, const char *end = kEnd) {
+    Json::Value param = Range(Json::Value(Json::objectValue), start, end);
     param["terid"] = kTerminal;
     return param;
 }
@@ -52,17 +57,21 @@
     void SetUp() override {
         // The base class goes first, since m_pQueries is used right after it.
         WebQuerySimFixture::SetUp();
-        // Two entries are there to be left out: the video date 2024-06-01 is past the range, and
-        // the file on chn 6 is not among the channels 1,2,3,4 that query_recfile asks for by
-        // default. An answer holding either of them shows that a condition was lost on the way.
+        // Each list has one entry of June: it is past the range of May, and it is the only one
+        // that the later range takes in. The file on chn 6 is in neither answer, as it is not
+        // among the channels 1,2,3,4 that query_recfile asks for by default. An answer holding an
+        // entry too many shows that a condition was lost on the way.
         m_pQueries->SetRecords(kTerminal, JsonOf(R"({
             "video": [{"date": "2024-05-02", "filetype": 1}, {"date": "2024-06-01", "filetype": 1}],
-            "blackbox": ["2024-05-03"],
+            "blackbox": ["2024-05-03", "2024-06-02"],
             "files": [{"chn": 1, "filetype": 1, "starttime": "2024-05-02 07:00:00"},
-                      {"chn": 6, "filetype": 1, "starttime": "2024-05-02 08:00:00"}],
-            "detail": [{"time": "2024-05-03 08:12:30", "speed": 47}],
-            "events": ["2024-05-03 08:12:30"],
-            "cases": [{"time": "2024-05-03 08:12:30", "case": "hard braking"}]})"));
+                      {"chn": 6, "filetype": 1, "starttime": "2024-05-02 08:00:00"},
+                      {"chn": 1, "filetype": 1, "starttime": "2024-06-01 07:00:00"}],
+            "detail": [{"time": "2024-05-03 08:12:30", "speed": 47},
+                       {"time": "2024-06-02 09:15:00", "speed": 62}],
+            "events": ["2024-05-03 08:12:30", "2024-06-02 09:15:00"],
+            "cases": [{"time": "2024-05-03 08:12:30", "case": "hard braking"},
+                      {"time": "2024-06-02 09:15:00", "case": "sharp turn"}]})"));
     }
 };
 
@@ -149,6 +158,49 @@
     }
 }
 
+TEST_F(WebQueryTest, AnotherRangeTravelsAsGivenAndBringsItsOwnRecords) {
+    const Json::Value one = TerminalRange(kLaterStart, kLaterEnd);
+    const Json::Value several = Range(Terminals(), kLaterStart, kLaterEnd);
+    // BUS-101 has records in both ranges and TRK-201 in none, so the states are those of May.
+    const char states[] = R"([{"terid":"BUS-101","state":1},{"terid":"TRK-201","state":0}])";
+    const struct {
+        const char *command;
+        Json::Value param;
+        bool inBody;       // a POST carries the range in its body, a GET in its URL
+        const char *data;  // the "data" delivered
+    } cases[] = {
+        {"query_recmonth", one, false, R"([{"date":"2024-06-01","filetype":1}])"},
+        {"query_recfile", one, false,
+         R"([{"chn":1,"filetype":1,"starttime":"2024-06-01 07:00:00"}])"},
+        {"query_bbdetail", one, false, R"([{"time":"2024-06-02 09:15:00","speed":62}])"},
+        {"query_bbmonth", one, true, R"(["2024-06-02"])"},
+        {"query_bbcasedetail", one, true,
+         R"([{"time":"2024-06-02 09:15:00","case":"sharp turn"}])"},
+        {"query_bbeventtime", one, true, R"(["2024-06-02 09:15:00"])"},
+        {"query_bbexist", several, true, states},
+        {"query_recexist", several, true, states},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        // May is asked for first, so a range kept from an earlier query would show.
+        EXPECT_EQ(Block(c.command, Range(c.param)).nCode, RC_OK);
+        const size_t before = m_web.Requests().size();
+        const SResult result = Block(c.command, c.param);
+        EXPECT_EQ(result.nCode, RC_OK);
+        ASSERT_EQ(m_web.Requests().size(), before + 1);
+        const SSimWebRequest request = m_web.Requests().back();
+        if (c.inBody) {
+            const Json::Value body = BodyOf(request);
+            EXPECT_EQ(body["starttime"], kLaterStart);
+            EXPECT_EQ(body["endtime"], kLaterEnd);
+        } else {
+            EXPECT_EQ(Param(request, "starttime"), kLaterStart);
+            EXPECT_EQ(Param(request, "endtime"), kLaterEnd);
+        }
+        EXPECT_EQ(result.jOutput["data"], JsonOf(c.data));
+    }
+}
+
 TEST_F(WebQueryTest, BlackBoxConditionsTravelAsATextEscapedTwice) {
     Json::Value param = Terminals();
     // The members are given as n, a but expected as a, n: jsoncpp keeps an object's members sorted
@@ -275,14 +327,23 @@
 TEST_F(WebQueryTest, MergedCalendarEachHalfFailingOnItsOwn) {
     // The date 2024-05-03 is in both halves and must come out as one entry. A video record of
     // filetype 2, as on 2024-05-09, sets "hasalmrec" in addition to "hasrecord".
-    m_pQueries->SetRecords(kTerminal, JsonOf(R"({"blackbox": ["2024-05-03"],
+    m_pQueries->SetRecords(kTerminal, JsonOf(R"({"blackbox": ["2024-05-03", "2024-06-01"],
         "video": [{"date": "2024-05-03", "filetype": 1},
-                  {"date": "2024-05-09", "filetype": 2}]})"));
+                  {"date": "2024-05-09", "filetype": 2},
+                  {"date": "2024-06-01", "filetype": 1}]})"));
     SResult result = Block("query_bbrecmonth", TerminalRange());
     EXPECT_EQ(result.nCode, RC_OK);
     EXPECT_EQ(result.jOutput["data"], JsonOf(R"([
         {"hasblackbox":true,"hasrecord":true,"hasalmrec":false,"date":"2024-05-03"},
         {"hasblackbox":false,"hasrecord":true,"hasalmrec":true,"date":"2024-05-09"}])"));
+    EXPECT_EQ(result.jOutput["failed"], 0);
+
+    // The later range reaches both halves: the dates of May are gone, and the date of June that
+    // the halves share is one entry.
+    result = Block("query_bbrecmonth", TerminalRange(kLaterStart, kLaterEnd));
+    EXPECT_EQ(result.nCode, RC_OK);
+    EXPECT_EQ(result.jOutput["data"], JsonOf(R"([
+        {"hasblackbox":true,"hasrecord":true,"hasalmrec":false,"date":"2024-06-01"}])"));
     EXPECT_EQ(result.jOutput["failed"], 0);
 
     // The black-box half now gets a broken answer. It counts as 1 in "failed", where the video
@@ -447,6 +508,11 @@
     ASSERT_TRUE(Eventually([&] { return !Deliveries("query_bbdetail").empty(); }));
     EXPECT_TRUE(Deliveries("query_recmonth").empty());
     EXPECT_EQ(Deliveries("query_bbdetail")[0]["response"]["data"].size(), 1u);
+    // The same query for the later range: its delivery, the second one, holds that range's record.
+    ASSERT_EQ(Cmd("query_bbdetail", Range(param, kLaterStart, kLaterEnd)), RC_OK);
+    ASSERT_TRUE(Eventually([&] { return Deliveries("query_bbdetail").size() == 2u; }));
+    EXPECT_EQ(Deliveries("query_bbdetail")[1]["response"]["data"],
+              JsonOf(R"([{"time":"2024-06-02 09:15:00","speed":62}])"));
 }
 
 TEST_F(WebQueryTest, AlarmHistoryRecordsArriveAsJsonAndOneBrokenRecordDropsTheAnswer) {
